The export tests fill their dataset with stored columns only, so nothing checks what happens to a calculated column. Screens can offer such columns for export, and a wrong or stale computed value would go unnoticed. Please cover a calculated column in the text, workbook and SQLite exports, including a record where it has no value in the text and SQLite output. Also check that the XML packet leaves it out, since that packet carries stored data. Finally, the text export should give the right value when the calculated column is exported alone, just after one of its source values changed.

The filling step ends its structure with ACT_HORA, IND_ACTI and TXT_NOTA and then calls CreateDataSet. These are plain stored columns, and each record supplies its values through AppendRecord. The expectations follow from that: a text line ends with the note, the last workbook title is TXT_NOTA, and the SQLite column list ends with TXT_NOTA|TEXT. No column in those results is worked out by the dataset itself.

That matters because a calculated field takes a different route from a stored one. The export interface promises that calculated columns are computed as rows are read, without moving the cursor, and that the XML packet holds the data columns. A writer that read such a field from the wrong row, or before it was computed, would still satisfy the present expectations.

I add VAL_AJUS, a float of kind fkCalculated, to the shared dataset and give it the product of VAL_INIC and POR_AJUS through OnCalcFields. I prefer this to a separate dataset for calculated columns, because the existing tests already compare literal output for three formats. One more column there pins its position, its type and its value with little new code. The price is that those literals have to grow with it, which is the kind of upkeep these tests already expect.

The position is deliberate. AppendRecord assigns values by field position, so a calculated field in the middle would need a placeholder in each record. As the last field it needs none, because a shorter list of values simply leaves it alone. The earlier columns also keep their indexes, so the existing workbook cases still point at the same cells.

The handler has to cope with missing sources. The second record has an amount of -2500 and no adjustment. Multiplying the two AsFloat results would probably treat the null as zero and hide the difference between no value and zero. The handler therefore assigns an invalid QVariant when either source is null. This also covers records that are still being filled, where the handler may run before both values have arrived.

The first record gives 150000.5 times 1.25, which is 187500.625. Today its text line stops after the two halves of the note; with the new column it continues with a tab and 187500.625. The second line currently ends with one tab after False, for the null memo, and will end with two, since the calculated value is null as well. The third line gains a tab and 0, so a real zero stays distinct from the null above it. All three products are exact in binary floating point, so literal comparison is safe.

In the workbook I check type, stored value and shown text for records 1 and 3. The field has the display format 0.000, so the third record should store 0 and show 0.000, while the first shows 187500.625 either way. I give it a display label too, so the title row is expected to end with Valor Ajustado. I leave the null of record 2 to the text and SQLite checks: the workbook reader drops empty cells at the end of a row, and there two empty cells in a row would end it.

For SQLite the column list gains VAL_AJUS|REAL. I add a query that selects typeof beside the value, because an empty result in the sqlite3 output could come from a null or from an empty text. It should give real with 187500.625, null with nothing after it, and real with 0.0. The XML check goes the other way: the dataset loaded back must have 8 fields and none called VAL_AJUS. Without that check, a writer that began to store computed values in the packet would pass unnoticed.

One situation does not fit the existing literals: the calculated column exported by itself after an edit. The new test moves to the second record, sets POR_AJUS to 2.0 and posts. With VAL_AJUS as the only chosen field, the file must contain 187500.625, -5000 and 0, each followed by CR LF. The middle value proves two things, that the sources need not be among the exported fields and that the edited adjustment is used. The same test expects LineaTexto to return -5000 for the current row, without the line ending, and RecNo to be 2 after the export.

The dataset is shared by the whole fixture, so I also consider the tests I do not extend. Those that choose their fields by name should be unaffected, and those that pass every field simply write one more column. The remaining assumption is that a posted record has its calculated value refreshed; the dataset's own description says that OnCalcFields runs on post, so the new test holds it to that. The calculation itself lives in the handler alone, and the tests state its results as literals instead of repeating the formula.

@@ -45,6 +45,19 @@
     ds.AddField(QStringLiteral("ACT_HORA"), ftDateTime);
     ds.AddField(QStringLiteral("IND_ACTI"), ftBoolean);
     ds.AddField(QStringLiteral("TXT_NOTA"), ftMemo);
+    // Calculated, so no record supplies it. It stays last because AppendRecord assigns by field
+    // position, and a calculated field in the middle would need a placeholder in every record.
+    TField* ajustado = ds.AddField(QStringLiteral("VAL_AJUS"), ftFloat, 0, fkCalculated);
+    ajustado->SetDisplayLabel(QStringLiteral("Valor Ajustado"));
+    ajustado->SetDisplayFormat(QStringLiteral("0.000"));
+    ds.OnCalcFields = [](TDataSet* d) {
+        const TField* inicial = d->FieldByName(QStringLiteral("VAL_INIC"));
+        const TField* ajuste = d->FieldByName(QStringLiteral("POR_AJUS"));
+        // Without both sources there is no result: null, which the exports must not turn into 0.
+        const bool falta = inicial->IsNull() || ajuste->IsNull();
+        d->FieldByName(QStringLiteral("VAL_AJUS"))
+            ->SetValue(falta ? QVariant() : QVariant(inicial->AsFloat() * ajuste->AsFloat()));
+    };
     ds.CreateDataSet();
     // The tab and the CRLF inside these texts would break a tab-separated file into extra columns
     // and lines. The text export is expected to turn each such character into one space, while the
@@ -95,10 +108,29 @@
     // No title line, a CRLF after every row, and nothing between tabs for a null. Numbers ignore
     // the display formats, hence 1.25 and not 1.250, and the two spaces in the note are its CR and
     // LF.
-    const QByteArray esperado = Q("1\tTarifa nacional\t150000.5\t1.25\t15/03/2024\t02/01/2024 08:30:15\tTrue\tlínea 1  línea 2\r\n"
-                                  "2\t\t-2500\t\t\t\tFalse\t\r\n"
-                                  "3\tÑandú\t0\t0.5\t31/12/1999\t\t\tsin salto\r\n").toUtf8();
+    const QByteArray esperado = Q("1\tTarifa nacional\t150000.5\t1.25\t15/03/2024\t02/01/2024 08:30:15\tTrue\tlínea 1  línea 2\t187500.625\r\n"
+                                  "2\t\t-2500\t\t\t\tFalse\t\t\r\n"
+                                  "3\tÑandú\t0\t0.5\t31/12/1999\t\t\tsin salto\t0\r\n").toUtf8();
     EXPECT_EQ(f.readAll(), esperado);
+}
+
+// The calculated column alone: its sources are not among the exported fields, and one of them has
+// just changed.
+TEST_F(Exportar, CalculadaSinSusOrigenesTrasEditar) {
+    ds.Next();
+    ds.Edit();
+    // Record 2 had no adjustment, so its calculated value goes from null to -2500 * 2.
+    ds.FieldByName(QStringLiteral("POR_AJUS"))->SetAsFloat(2.0);
+    ds.Post();
+    const QList<TField*> campos = CamposExportacion(ds, QStringList{QStringLiteral("VAL_AJUS")});
+    const QString archivo = Ruta("calculada.txt");
+    EXPECT_EQ(ExportarTexto(ds, campos, archivo).filas, 3);
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("187500.625\r\n-5000\r\n0\r\n"));
+    // The cursor is still on the edited record, and its single line has no CRLF.
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(LineaTexto(campos), QStringLiteral("-5000"));
 }
 
 TEST_F(Exportar, LibroConTiposYFormatos) {
@@ -126,7 +158,8 @@
     QStringList titulos;
     for (const TCeldaLeida& c : f[0]) titulos << c.texto;
     EXPECT_EQ(titulos, (QStringList{Q("Código Rango"), Q("Nombre Rango"), Q("Valor Inicial"), Q("POR_AJUS"),
-                                    Q("Fecha Inicial"), Q("ACT_HORA"), Q("IND_ACTI"), Q("TXT_NOTA")}));
+                                    Q("Fecha Inicial"), Q("ACT_HORA"), Q("IND_ACTI"), Q("TXT_NOTA"),
+                                    Q("Valor Ajustado")}));
     // An empty tipo stands for a null cell, which must have no type, value or text. The value is
     // what the cell stores and the text is what the user sees, such as -2500 and -2,500.00.
     struct Caso { int fila, col; const char* tipo; const char* valor; const char* texto; };
@@ -143,6 +176,9 @@
         {2, 4, "", "", ""},
         {3, 1, "string", "Ñandú", "Ñandú"},
         {3, 4, "date", "1999-12-31", "31/12/1999"},
+        // The calculated column is a number like any other, and a zero result is not an empty cell.
+        {1, 8, "float", "187500.625", "187500.625"},
+        {3, 8, "float", "0", "0.000"},
     };
     for (const Caso& c : casos) {
         // The reader drops empty cells at the end of a row, so a cell expected to be empty may lie
@@ -202,7 +238,10 @@
     // INTEGER.
     EXPECT_EQ(ConsultaSqlite(archivo, QStringLiteral("SELECT name, type FROM pragma_table_info('NM_RANHO')")),
               (QStringList{"COD_RANG|INTEGER", "NOM_ALOJ|TEXT", "VAL_INIC|REAL", "POR_AJUS|REAL", "FEC_INIC|TEXT",
-                           "ACT_HORA|TEXT", "IND_ACTI|INTEGER", "TXT_NOTA|TEXT"}));
+                           "ACT_HORA|TEXT", "IND_ACTI|INTEGER", "TXT_NOTA|TEXT", "VAL_AJUS|REAL"}));
+    // The calculated column is stored with its values, and as a real null where it has none.
+    EXPECT_EQ(ConsultaSqlite(archivo, QStringLiteral("SELECT typeof(VAL_AJUS), VAL_AJUS FROM NM_RANHO ORDER BY COD_RANG")),
+              (QStringList{"real|187500.625", "null|", "real|0.0"}));
     // typeof tells a null from an empty string, which would print alike. The date function only
     // understands ISO text, so 1999-12-31 moving on to 2000-01-01 shows that the stored dates can
     // be used in SQL.
@@ -221,6 +260,9 @@
     TClientDataSet leido;
     leido.LoadFromFile(archivo);
     ASSERT_EQ(leido.RecordCount(), 3);
+    // The packet carries the eight data columns and leaves the calculated one out.
+    EXPECT_EQ(leido.FieldCount(), 8);
+    EXPECT_TRUE(leido.FindField(QStringLiteral("VAL_AJUS")) == nullptr);
     EXPECT_EQ(leido.FieldByName(QStringLiteral("VAL_INIC"))->AsFloat(), 150000.5);
     // An XML parser turns a raw CRLF into a plain line feed, so the carriage return survives the
     // round trip only if the writer escapes it.
